The store tests check which file a load picks, but no test loads with known limits. If `Load` ignored its `ProfileLimits`, or lost the list of repairs, the suite would still pass. The `grenadeStocks` limit is not exercised anywhere either, although it depends on upgrade levels that may themselves need repair.

Please cover loading an over-limit profile from the profile file, the backup and an interrupted save. Pin the repaired values and the reported fields. Also check that ordinary loads report no repairs, and that grenade stocks follow the checked upgrade level. Existing checks must stay.

The store tests concentrate on choosing the right file. `SaveThenLoadKeepsTheProfileAndTheOneBeforeIt` loads through a fresh store, compares the status and the profile, and then reads the backup. The load goes through `limits_`, which is probably a default `ProfileLimits`, and in that struct 0 or an absent entry means "not known". A load like that gives the validator almost nothing to enforce.

That leaves a real hole. `Load` takes a `const ProfileLimits&` and returns a `repairs` vector next to the status, the profile and the message. If the store passed a fresh `ProfileLimits` to its check, or dropped the list on the way out, these comparisons would still hold, because their profile needs no repair. The player would then keep an impossible courage or grenade count, or have it cut with no trace in the log.

The second hole is `grenadeStocks`. It is a callback that receives the profile, and its contract says that the upgrade levels are already checked when it runs. That is an ordering promise, not just another upper bound. A test that returns fixed numbers cannot notice if the order is reversed, so the callback used in the tests has to compute its answer from a level in the profile.

I therefore want one set of limits shared by the store tests and the validator tests. It sets courage to at most 5, gives upgrade 4 a table of 3 levels, and derives the stocks from that upgrade's level: twice the level for explosion grenades and the level itself for EMP grenades. The two stocks differ on purpose, so swapping `explosion` and `emp` also shows up.

Beside it I want two small transformations of a profile: one puts the four fields over these limits, the other sets them to the values a correct repair leaves. Both take any profile, so the store tests can keep using `Named` and compare whole profiles. That is stronger than checking four fields one by one, because a repair that touched something else would fail the comparison as well.

A concrete input shows the point. The over-limit profile has courage 9, level 9 for upgrade 4, and 50 grenades of each kind. With `ProfileLimits{}` a load should return exactly those numbers and no repairs. With the configured limits it should return courage 5, level 3, 6 explosion grenades and 3 EMP grenades. If the callback saw the raw level 9, the stocks would come out as 18 and 9, and the comparison would fail.

For the profile file I load the same save twice through new stores, first without known limits and then with them. The first load proves that the file really holds the excessive values, so the second result can only come from the limits passed to that load. Without the first step, a `Save` that quietly trimmed the profile would give the same profile as a `Load` that repairs it.

The opposite boundary matters too. A profile that already sits exactly at 5, 3, 6 and 3 must come back unchanged with an empty repair list. This catches a comparison that treats the limit itself as out of range: lowering the value would break the profile comparison, and reporting a repair that changes nothing would break the check on the list.

The backup and the interrupted save need tests of their own, because a load reaches them on other paths. For the backup I write three damaged bytes into the profile file and serialize an over-limit profile into the backup file. For the interrupted save I stop at `CrashPoint::AfterBackupRotated`, which leaves the new content only in the temporary file. Both loads should report `LoadedFromBackup` and give the repaired profile.

After the recovery I load once more through another new store. `LoadStatus` describes the recovered save as being put in place as the profile file, so the second load should say `Loaded` and give the same repaired profile. I do not assert whether the file on disk holds the raw or the repaired numbers, since the store's contract leaves that open and the player sees the same result either way.

For the reported repairs I look for field names in the printed list, not for complete lines. The wording of a repair line belongs to the validator, and pinning it would make the tests brittle. I do check that `upgradeLevels[1]` is absent, because that upgrade has no table in these limits and nothing about it is repaired. An exact count is tempting, but the names carry the useful information.

Two existing tests gain small checks. The plain load of "second" should have an empty `message`, which matches the documented meaning of that member, and empty `repairs`. In the damage loop, a fallback to an intact backup should have a message about the file moved aside, as it already must, but no repairs. That keeps replacing a bad file distinct from correcting a readable profile, two events that a caller may well show differently.

The validator cases need no files. I use a table with level 9, 0 and 2 against 50 grenades, then 2 grenades at level 2, then -1 at level 3. Level 0 becomes 1, so the stocks are 2 and 1. Two grenades at level 2 stay, with the EMP count exactly at its limit, and -1 becomes 0. A level missing from the map gets its own check: it should be filled in as 1 before the callback reads it with `at`, which would throw otherwise.

I considered adding a grenade callback to the existing validator test instead. That test already mixes missing keys, negative counts and unknown enumerations, and its grenade counts are negative, so a stock limit would hardly matter there. A separate test names the dependency clearly. The comment at the top also has to mention the limits, since they become part of what the store tests establish. Nothing outside the tests has to change, and every current check stays as it is.

@@ -3,7 +3,9 @@
  * Base64 coder. The store tests work in a folder of their own: they save profiles or write raw
  * bytes into the profile, backup and temporary files, then load to see which one wins. Many loads
  * go through a newly built store, so the result rests on the files and not on what an earlier
- * object remembers. The validator and Base64 tests use no files.
+ * object remembers. Some loads are given limits like those of the configuration; they must return
+ * the repaired profile and name what was repaired, whichever file it came from. The validator and
+ * Base64 tests use no files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
 using testing::ReadBytes;
 using testing::RichProfile;
 using testing::WriteBytes;
+
+// The upgrade whose level sets both grenade stocks in ConfiguredLimits.
+constexpr int kStockUpgrade = 4;
+
+// Limits of every kind. The stocks are computed from the level in the profile, so they also tell
+// whether that level was checked before they were asked for.
+ProfileLimits ConfiguredLimits() {
+  ProfileLimits limits;
+  limits.maxCourage = 5;
+  limits.upgradeLevelCounts[kStockUpgrade] = 3;
+  limits.grenadeStocks = [](const Profile& p) {
+    const int level = p.upgradeLevels.at(kStockUpgrade);
+    return ProfileLimits::GrenadeStocks{.explosion = 2 * level, .emp = level};
+  };
+  return limits;
+}
+
+// The profile with each field that ConfiguredLimits bounds set too high.
+Profile OverTheLimits(Profile p) {
+  p.playerCourage = 9;
+  p.upgradeLevels[kStockUpgrade] = 9;
+  p.explosionGrenadeQuantity = 50;
+  p.empGrenadeQuantity = 50;
+  return p;
+}
+
+// The same fields as a repair leaves them. Stocks taken from the raw level 9 would be 18 and 9.
+Profile AtTheLimits(Profile p) {
+  p.playerCourage = 5;
+  p.upgradeLevels[kStockUpgrade] = 3;
+  p.explosionGrenadeQuantity = 6;
+  p.empGrenadeQuantity = 3;
+  return p;
+}
+
+void ExpectOverLimitFieldsReported(const std::vector<std::string>& repairs) {
+  const std::string all = ::testing::PrintToString(repairs);
+  for (const char* field : {"playerCourage", "upgradeLevels[4]", "explosionGrenadeQuantity", "empGrenadeQuantity"}) {
+    EXPECT_NE(all.find(field), std::string::npos) << field << " not reported in " << all;
+  }
+  // An upgrade without a table is not repaired, so it must not be named.
+  EXPECT_EQ(all.find("upgradeLevels[1]"), std::string::npos) << all;
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +113,8 @@
   const auto loaded = ProfileStore(dir_).Load(limits_);
   EXPECT_EQ(loaded.status, Status::Loaded);
   EXPECT_EQ(loaded.profile, Named("second"));
+  EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+  EXPECT_TRUE(loaded.repairs.empty()) << ::testing::PrintToString(loaded.repairs);
   EXPECT_EQ(ProfileStore::ReadProfileFile(store.backupFile()), Named("first"));
   EXPECT_FALSE(fs::exists(store.tempFile()));
 }
@@ -100,6 +147,43 @@
   const auto loaded = store.Load(limits_);
   EXPECT_EQ(loaded.status, Status::Loaded);
   EXPECT_EQ(loaded.profile, Named("short"));
+}
+
+TEST_F(ProfileStoreTest, ALoadHoldsTheProfileToTheLimitsItIsGiven) {
+  ProfileStore store(dir_);
+  const Profile over = OverTheLimits(Named("over"));
+  ASSERT_TRUE(store.Save(over));
+  // Without known limits the values come back as saved, so the repairs below are the work of the
+  // second load and not of the save.
+  const auto unlimited = ProfileStore(dir_).Load(ProfileLimits{});
+  EXPECT_EQ(unlimited.status, Status::Loaded);
+  EXPECT_EQ(unlimited.profile, over);
+  EXPECT_TRUE(unlimited.repairs.empty()) << ::testing::PrintToString(unlimited.repairs);
+
+  const auto limited = ProfileStore(dir_).Load(ConfiguredLimits());
+  EXPECT_EQ(limited.status, Status::Loaded);
+  EXPECT_EQ(limited.profile, AtTheLimits(Named("over")));
+  ExpectOverLimitFieldsReported(limited.repairs);
+}
+
+TEST_F(ProfileStoreTest, AProfileExactlyAtTheLimitsLoadsUnchanged) {
+  ProfileStore store(dir_);
+  const Profile full = AtTheLimits(Named("full"));
+  ASSERT_TRUE(store.Save(full));
+  const auto loaded = ProfileStore(dir_).Load(ConfiguredLimits());
+  EXPECT_EQ(loaded.status, Status::Loaded);
+  EXPECT_EQ(loaded.profile, full);
+  EXPECT_TRUE(loaded.repairs.empty()) << ::testing::PrintToString(loaded.repairs);
+}
+
+TEST_F(ProfileStoreTest, ABackupIsHeldToTheLimitsToo) {
+  ProfileStore store(dir_);
+  WriteBytes(store.file(), {1, 2, 3});
+  WriteBytes(store.backupFile(), ProfileSerializer::Serialize(OverTheLimits(Named("backup"))));
+  const auto loaded = store.Load(ConfiguredLimits());
+  EXPECT_EQ(loaded.status, Status::LoadedFromBackup);
+  EXPECT_EQ(loaded.profile, AtTheLimits(Named("backup")));
+  ExpectOverLimitFieldsReported(loaded.repairs);
 }
 
 TEST_F(ProfileStoreTest, ABadFileFallsBackToTheBackupAndIsKeptAside) {
@@ -128,6 +212,8 @@
     EXPECT_EQ(loaded.status, Status::LoadedFromBackup);
     EXPECT_EQ(loaded.profile, Named("good"));
     EXPECT_NE(loaded.message.find("moved aside"), std::string::npos) << loaded.message;
+    // Falling back is told in the message; the backup itself needed no repair.
+    EXPECT_TRUE(loaded.repairs.empty()) << ::testing::PrintToString(loaded.repairs);
     const auto aside = MovedAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), d.bytes);
@@ -201,6 +287,21 @@
     EXPECT_EQ(afterKill.status, Status::Loaded);
     EXPECT_EQ(afterKill.profile, Named("after"));
   }
+}
+
+TEST_F(ProfileStoreTest, ARecoveredSaveIsHeldToTheLimitsToo) {
+  ProfileStore store(dir_);
+  ASSERT_TRUE(store.Save(Named("before")));
+  store.SetCrashPointForTests(ProfileStore::CrashPoint::AfterBackupRotated);
+  EXPECT_FALSE(store.Save(OverTheLimits(Named("after"))));
+  const auto recovered = ProfileStore(dir_).Load(ConfiguredLimits());
+  EXPECT_EQ(recovered.status, Status::LoadedFromBackup);
+  EXPECT_EQ(recovered.profile, AtTheLimits(Named("after")));
+  ExpectOverLimitFieldsReported(recovered.repairs);
+  // The recovered save is the profile file now, and a plain load gives the same profile.
+  const auto again = ProfileStore(dir_).Load(ConfiguredLimits());
+  EXPECT_EQ(again.status, Status::Loaded);
+  EXPECT_EQ(again.profile, AtTheLimits(Named("after")));
 }
 
 TEST_F(ProfileStoreTest, ADamagedFileNeverReplacesAGoodBackup) {
@@ -267,6 +368,46 @@
   EXPECT_FALSE(ProfileValidator::Check(badGrenade, limits).accepted);
 }
 
+TEST(ProfileValidator, GrenadeStocksFollowTheCheckedUpgradeLevel) {
+  const ProfileLimits limits = ConfiguredLimits();
+  struct Case {
+    const char* name;
+    int level;
+    int grenades;  // of each kind
+    int checkedLevel;
+    int explosion;
+    int emp;
+  };
+  const std::vector<Case> cases = {
+      {"level above its table", 9, 50, 3, 6, 3},
+      {"level below one", 0, 50, 1, 2, 1},
+      {"level in range", 2, 50, 2, 4, 2},
+      {"stocks in range", 2, 2, 2, 2, 2},
+      {"negative stocks", 3, -1, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p;
+    p.upgradeLevels[kStockUpgrade] = c.level;
+    p.explosionGrenadeQuantity = c.grenades;
+    p.empGrenadeQuantity = c.grenades;
+    const ProfileCheck check = ProfileValidator::Check(p, limits);
+    ASSERT_TRUE(check.accepted) << check.error;
+    EXPECT_EQ(p.upgradeLevels.at(kStockUpgrade), c.checkedLevel);
+    EXPECT_EQ(p.explosionGrenadeQuantity, c.explosion);
+    EXPECT_EQ(p.empGrenadeQuantity, c.emp);
+  }
+
+  // A missing level is filled in before the stocks are asked for; their lookup would throw.
+  Profile missing;
+  missing.upgradeLevels.erase(kStockUpgrade);
+  missing.explosionGrenadeQuantity = 50;
+  missing.empGrenadeQuantity = 50;
+  ASSERT_TRUE(ProfileValidator::Check(missing, limits).accepted);
+  EXPECT_EQ(missing.explosionGrenadeQuantity, 2);
+  EXPECT_EQ(missing.empGrenadeQuantity, 1);
+}
+
 TEST_F(ProfileStoreTest, AProfileTheChecksRefuseIsTreatedAsABadFile) {
   ProfileStore store(dir_);
   Profile bad;
